When the publish benchmark goes wrong, it says almost nothing about why. A lost reading appears only as a count, slow readings only as percentiles, a publisher that cannot be set up or reach the broker is silent, and a subscription that never comes leaves the program waiting without a word. The broker's log is deleted at the end. Please have the benchmark explain such trouble on stderr: which readings are missing or slow, what the publisher and journal report, and what the broker logged. The result lines on stdout must stay as they are, so that runs remain comparable.

The benchmark measures two things well, but it is a poor witness when a figure is bad. Both tests reduce everything that happened to one line with a loss count and a duplicate count. If that line says "lost 5", I cannot tell whether five readings vanished together around a reconnect or singly over the whole run, nor whether they got stuck before or after the broker. These are the first questions anyone asks, and answering them today means changing the program and running it again.

Several sources of information are already at hand and are dropped. In the Rig constructor the result of resolvePublishing is ignored and its error string is never read. The Publisher is built with nullptr as its status handler, although it offers a callback for every change of state with a detail text. JournalWriter::Events has faulted and resumed callbacks beside recordCommitted, and only recordCommitted is set. So a refused connection or a journal that stops taking records shows up only as lost or late readings.

The wait for the subscription has the same weakness in a worse form. Both tests loop on subscriber.subscribed() with 10 ms sleeps and no limit. If the broker accepts the socket but the subscription never completes, the program simply hangs, and its output does not say what it is waiting for. I want that wait to speak up, but I do not want it to give up: a time limit would change what the benchmark does, and a message every five seconds is enough for a person to decide.

All of the new output goes to stderr. The two result lines on stdout are what somebody compares between runs, so their wording and their figures stay untouched. A small note function prefixes each message with the seconds since the program started. That matters because the publisher's handler runs on the publisher's own thread, and a time on each line lets me relate a state change to a stall. Each note is a single fprintf call, so a message from one thread does not get mixed into another's.

For losses I prefer ranges of numbers to a plain list. If the subscriber misses a whole outage, a list could run to thousands of entries, whereas ranges show the shape of the loss directly. The number of ranges written out is capped at ten, and the remainder is counted. An alternating loss pattern, which is the worst case for ranges, therefore still yields one readable line.

Take a latency run of 8220 readings where numbers 17, 18, 19, 20 and 301 never arrive. Under the present lines the output contains "lost 5" and nothing else about them. With the new lines the same result appears on stdout, and stderr adds "latency: never arrived of 1 to 8220: 17-20, 301". Four neighbouring numbers and a single one much later point to two separate incidents, which the count of five hides completely.

The ranges alone do not say where the readings stopped, so the loss report also gives four figures from the rig: what the broker acknowledged, what it has not acknowledged, what still waits for the journal, and what was never journaled. If everything was acknowledged and readings are still missing, the trouble lies between the broker and the subscriber. If the unacknowledged figure is above zero, it lies on the publishing side. I read these figures after publisher->stop, because stop first drains what is committed; they are probably kept after that, since they are plain counters for other threads.

The broker's own log is the last piece of evidence for a loss. It is written into the temporary folder, which the program removes when it finishes, so it has to be printed while the run is still alive. TestBroker::log returns the whole text, and the broker appends to one file for its lifetime, so the second test's report also contains what was logged during the first. I label it "so far" for that reason. It is printed only when something is missing, which keeps a healthy run quiet.

Slow readings need a similar treatment. The percentiles and the largest value say that the goal of 20 ms was missed, but not at which readings. I list the readings that took 20 ms or longer, slowest first, at most five of them by number, together with how many there are in total. If reading 4000 takes 35.2 ms, reading 4001 takes 31.0 ms and the others stay below 20 ms, today's line shows only a largest value of 35.20 ms. The new note names both numbers, and their being neighbours suggests one stall.

I considered collecting the slow readings inside the loop that fills millis. That loop already decides what counts as lost and what goes into the percentiles, and mixing reporting into it would make the measurement harder to check. A separate pass over recorded and the arrival map costs nothing that matters, because it runs after the publisher has stopped. For the same reason the missing ranges are worked out from the map again instead of being gathered while lost is counted.

In the Rig the messages need the test's name, since both tests produce the same kinds of event. The constructor receives it as a const char pointer, and I keep a copy in a member called label. The publisher's handler reads it from another thread, so it must be set before the publisher exists and outlive it. It is assigned early in the constructor body and declared before the publisher member, so it is destroyed after it, and it is not written again.

A failed resolvePublishing or a journal that is not open gets a note, but the run goes on as it does now. The journal check asks whether the journal is open after start, because the event callbacks are installed only later and would miss a failure at that point. The faulted callback receives a JournalStatus, but I print only the fact that the journal stopped. Its reason would be nice to have, but I would have to check how that type puts it into words before relying on it.

The edge cases are mostly empty inputs. With a count of 0 the range function returns an empty string, and the loss report returns at once, so there is no broker log. The slow-reading pass starts at number 1, and recorded then has only its unused slot 0, so nothing is printed there either. A gap that reaches the last number must close properly: for last equal to 5 with 2, 3 and 5 missing, the text is "2-3, 5". In the backlog test the report comes before the check of drained, so a run that fails to drain is explained too.

The cost to the measurements has to stay negligible. During the timed loops only state changes and journal faults are printed, and in a good run those are a handful of lines around connecting and stopping. Everything else is printed before those loops or after the rig has stopped. A test of this should pin down the range text for a single missing number, for a run at the end and for more than ten ranges, and should confirm that a clean run's stdout still consists of the same two result lines.

@@ -7,6 +7,10 @@
 // - a backlog of 100000 readings in the journal, as an outage leaves it:
 //   how fast it drains once the broker is there, while live readings keep
 //   coming at the same rate (goal: at least 5000 readings a second).
+// The results go to stdout. What helps to explain a bad one goes to stderr:
+// the publisher's changes of state, a journal that stops taking records, a
+// subscription that does not come, the numbers of lost and of slow readings,
+// and after a loss the broker's log.
 #include "bench/support/made_records.h"
 #include "journal/journal_writer.h"
 #include "publish/publisher.h"
@@ -82,6 +86,89 @@
         if (!first.emplace(numberIn(message.payload), message.at).second)
             ++duplicates;
     return first;
+}
+
+// A reading slower than this misses the goal for the latency.
+constexpr double kGoalMillis = 20;
+// At most this many ranges of lost readings, and this many slow readings, are written out.
+constexpr int kRangesShown = 10;
+constexpr std::size_t kSlowShown = 5;
+// A wait for the subscription is mentioned each time this long has passed.
+constexpr std::chrono::seconds kWaitNote{5};
+
+const Clock::time_point kStarted = Clock::now();
+
+// One diagnostic message on stderr, with the seconds since the program started. It is written in
+// a single call, because the publisher's thread writes messages too.
+void note(const std::string &text)
+{
+    const double at = std::chrono::duration<double>(Clock::now() - kStarted).count();
+    std::fprintf(stderr, "[%8.3f s] %s\n", at, text.c_str());
+}
+
+// Waits as long as it takes, but not in silence.
+void waitUntilSubscribed(const testing::TestSubscriber &subscriber, const std::string &label)
+{
+    auto nextNote = Clock::now() + kWaitNote;
+    while (!subscriber.subscribed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() < nextNote)
+            continue;
+        note(label + ": still waiting for the subscription at the broker");
+        nextNote += kWaitNote;
+    }
+}
+
+// The numbers from 1 to `last` that never arrived, as ranges such as "17-20, 301"; empty when all
+// arrived.
+std::string missingRanges(const std::map<std::int64_t, Clock::time_point> &first, int last)
+{
+    std::string text;
+    int ranges = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (first.count(n) != 0)
+            continue;
+        const int from = n;
+        while (n < last && first.count(n + 1) == 0)
+            ++n;
+        if (++ranges > kRangesShown)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (n > from)
+            text += "-" + std::to_string(n);
+    }
+    if (ranges > kRangesShown)
+        text += " and " + std::to_string(ranges - kRangesShown) + " more ranges";
+    return text;
+}
+
+// Names the slowest readings when any missed the goal: neighbouring numbers point to one stall,
+// scattered ones do not.
+void noteSlowest(const std::vector<Clock::time_point> &recorded,
+                 const std::map<std::int64_t, Clock::time_point> &first, const std::string &label)
+{
+    std::vector<std::pair<double, std::size_t>> slow;
+    for (std::size_t n = 1; n < recorded.size(); ++n) {
+        const auto found = first.find(static_cast<std::int64_t>(n));
+        if (found == first.end())
+            continue;
+        const double millis =
+            std::chrono::duration<double, std::milli>(found->second - recorded[n]).count();
+        if (millis >= kGoalMillis)
+            slow.emplace_back(millis, n);
+    }
+    if (slow.empty())
+        return;
+    std::sort(slow.rbegin(), slow.rend());
+    std::string text = label + ": " + std::to_string(slow.size()) +
+                       " readings took 20 ms or longer, slowest first:";
+    for (std::size_t i = 0; i < slow.size() && i < kSlowShown; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s number %zu %.1f ms", i == 0 ? "" : ",",
+                      slow[i].second, slow[i].first);
+        text += item;
+    }
+    note(text);
 }
 
 // Bundles a journal writer and a publisher on the same database file, named after the test. The
@@ -96,7 +183,9 @@
         std::string error;
         // The subscribers listen on topics built with this same name, such as
         // ampertrace/latency/reading.
-        resolvePublishing(options, name, setup, error);
+        label = name;
+        if (!resolvePublishing(options, name, setup, error))
+            note(label + ": publishing could not be set up: " + error);
         const std::filesystem::path path = folder / (std::string(name) + ".db");
         const SessionInfo info{"/dev/ttyUSB0", false, kRecorderSource, "bench", setup.target()};
         // The writer asks for session details through this callback, and each call returns the
@@ -106,8 +195,19 @@
         Publisher::Config config;
         config.setup = setup;
         config.journal = path;
-        publisher = std::make_unique<Publisher>(config, nullptr);
+        // Called on the publisher's thread; `label` is not written again by then.
+        publisher = std::make_unique<Publisher>(config, [this](const PublisherStatus &status) {
+            note(label + ": publisher " + publisherStateName(status.state) +
+                 (status.detail.empty() ? "" : ": " + status.detail));
+        });
+        // A journal that failed to open did so before any event could tell of it.
+        if (!writer->journal().isOpen())
+            note(label + ": the journal could not be opened");
         JournalWriter::Events events;
+        events.faulted = [this](const JournalStatus &) {
+            note(label + ": the journal stopped taking records");
+        };
+        events.resumed = [this] { note(label + ": the journal takes records again"); };
         // The publisher is told of each record once the journal commits it, with that record's
         // session and number.
         events.recordCommitted = [this](std::int64_t session, std::int64_t number) {
@@ -117,11 +217,30 @@
         // it.
         writer->setEvents(std::move(events));
     }
+    std::string label; // the test's name, before each of its messages
     PublishSetup setup;
     std::unique_ptr<JournalWriter> writer;
     std::unique_ptr<Publisher> publisher;
 };
 
+// After a loss, says which numbers from 1 to `last` are missing and how far the readings got, to
+// tell a loss before the broker from one after it. Silent when nothing was lost.
+void explainLosses(const Rig &rig, const testing::TestBroker &broker,
+                   const std::map<std::int64_t, Clock::time_point> &first, int last)
+{
+    const std::string missing = missingRanges(first, last);
+    if (missing.empty())
+        return;
+    note(rig.label + ": never arrived of 1 to " + std::to_string(last) + ": " + missing);
+    note(rig.label + ": acknowledged by the broker " +
+         std::to_string(rig.publisher->acknowledged()) + ", not acknowledged " +
+         std::to_string(rig.publisher->waiting()) + ", waiting for the journal " +
+         std::to_string(rig.writer->backlog()) + ", not journaled " +
+         std::to_string(rig.writer->notJournaled()));
+    // The log goes away with the broker's folder at the end of the program.
+    note(rig.label + ": the broker's log so far:\n" + broker.log());
+}
+
 void latencyAtTheLineLimit(const std::filesystem::path &folder, testing::TestBroker &broker,
                            double seconds)
 {
@@ -129,8 +248,7 @@
                                        "bench-latency");
     // Nothing is stored until the subscription is in place, so that no reading can be published
     // before anyone listens.
-    while (!subscriber.subscribed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilSubscribed(subscriber, "latency");
     Rig rig(folder, broker, "latency");
     rig.publisher->start(true);
     // The count is the seconds times 137, truncated. For example, 60 s gives 8220 readings and 0.5
@@ -179,14 +297,15 @@
                 count, kLineLimit, seconds, percentile(millis, 0.5), percentile(millis, 0.99),
                 millis.empty() ? 0.0 : *std::max_element(millis.begin(), millis.end()), lost,
                 duplicates);
+    noteSlowest(recorded, first, rig.label);
+    explainLosses(rig, broker, first, count);
 }
 
 void backlogDrain(const std::filesystem::path &folder, testing::TestBroker &broker)
 {
     testing::TestSubscriber subscriber(broker.port(), "ampertrace/backlog/reading", {},
                                        "bench-backlog");
-    while (!subscriber.subscribed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilSubscribed(subscriber, "backlog");
     Rig rig(folder, broker, "backlog");
     // The outage: readings journaled while nothing is published.
     for (int n = 1; n <= kBacklog; ++n)
@@ -233,6 +352,7 @@
     // counted alike.
     for (int n = 1; n <= stored; ++n)
         lost += first.count(n) == 0 ? 1 : 0;
+    explainLosses(rig, broker, first, stored);
     if (!drained) {
         std::printf("backlog of %d readings: not drained in 120 s; lost %d\n", kBacklog, lost);
         return;
